When a crash state breaks, there is no way to run just that power cut again; all states, or the whole sample, must run. Let INSTALAR_CRASH_POINT=N limit a run to states cut after N changes, show that number beside each broken state listed, and mark an exploration with no such state as skipped.

Chosen takes a pointer to every entry of states.distinct, and then INSTALAR_CRASH_ALL, INSTALAR_CRASH_SEED and the budget decide between all of them and a sample. None of these settings narrows the run to one cut. Someone who is fixing a broken state therefore repeats the whole exploration to look at one instant. RunAll records a broken state as its label and its fault, without the CrashState::point that identifies the cut.

I select by point rather than by matching text in the label. A label says what was lost, so it probably names files, and staged files get random names on each run. A label copied from one run could then fail to match in the next. The point is a plain count of the changes made before the cut, which should stay the same as long as the install makes the same changes. RunAll has to put it in front of the label, because otherwise nobody would know which number to give.

The filter belongs in the loop that fills chosen, before the budget test, so that ALL, SEED and the budget work on what remains. Suppose the distinct states have points 3, 3 and 4 and the budget is larger than three. At present all three are returned. With INSTALAR_CRASH_POINT=3 the first two are returned, and with the variable unset the result is still all three. A broken state at point 3 is listed with "[3] " before its label. The value is parsed with std::stoul, as the seed is, so text that is not a number raises an exception and the test fails.

The case that needs care is a point with no distinct state. With the value 9 in the same example, nothing runs, the broken list is empty, and the test would pass without having checked anything. This can easily happen, because the install and undo explorations read the same variable. Report therefore marks the test as skipped when no state ran although distinct states exist.

@@ -193,7 +193,8 @@
     for (const CrashState* state : chosen) {
       ++outcome.run;
       const std::string fault = Run(state->state, finished(*state));
-      if (!fault.empty()) outcome.broken.push_back(state->label + " —" + fault);
+      if (!fault.empty())
+        outcome.broken.push_back("[" + std::to_string(state->point) + "] " + state->label + " —" + fault);
     }
     return outcome;
   }
@@ -204,9 +205,14 @@
 
 // The states to run: all of them, or a sample drawn with a fixed seed when there are more than
 // the budget (INSTALAR_CRASH_ALL=1 runs all, INSTALAR_CRASH_SEED draws another sample).
+// INSTALAR_CRASH_POINT=N takes only the states cut after N changes (the number in brackets
+// before a broken state's label), so that one cut can be run again by itself.
 std::vector<const CrashState*> Chosen(const CrashStates& states, std::size_t budget) {
+  std::optional<std::size_t> point;
+  if (const auto given = testkit::GetEnvVariable("INSTALAR_CRASH_POINT")) point = std::stoul(*given);
   std::vector<const CrashState*> chosen;
-  for (const auto& state : states.distinct) chosen.push_back(&state);
+  for (const auto& state : states.distinct)
+    if (!point || state.point == *point) chosen.push_back(&state);
   if (testkit::GetEnvVariable("INSTALAR_CRASH_ALL") || chosen.size() <= budget) return chosen;
   const auto seed = testkit::GetEnvVariable("INSTALAR_CRASH_SEED");
   std::mt19937 random(seed ? static_cast<unsigned>(std::stoul(*seed)) : 35u);
@@ -220,6 +226,10 @@
   std::cout << "crash states (" << what << "): " << states.built << " built, " << states.distinct.size()
             << " distinct, " << outcome.run << " run, " << outcome.broken.size() << " broken\n";
   for (std::size_t i = 0; i < outcome.broken.size() && i < 12; ++i) std::cout << "  " << outcome.broken[i] << "\n";
+  // The cut asked for may have no state in this exploration: nothing was checked, so the test
+  // must not count as passed.
+  if (outcome.run == 0 && !states.distinct.empty())
+    GTEST_SKIP() << "no distinct crash state (" << what << ") at the cut INSTALAR_CRASH_POINT asks for";
 }
 
 // States run per exploration: each start and install scans every process's open files (the
